The tests that run the real messaging library against a hub check less than they could. Only the status and the registration acknowledgement go in through the hub. The deployment event, the apps-loaded message and a name the installer does not take in are left out. Messages sent before the hub exists are checked for name and payload, but not for type, sender or target. Please have these tests cover all of that, and also show that sending still works after unreadable frames and after held-back messages have gone out. No existing check should get weaker.

The hub tests are where the real library, its framing and the installer's routing meet, so a mistake between those parts should show up there. At present MessagesTravelBothWaysThroughTheHub sends two names in, kStatus and kAck, and both end at the product install manager. Nothing in that test shows that a message for another manager survives the trip through a socket and the library's delivery thread.

The outgoing side is uneven in a similar way. The frame for the confirm message is checked for type, from, target, name and data. In SendsWaitForTheHubAndGoInOrder the two frames held back until a hub appears are checked for name and data alone. Messages queued before a connection exists may well take a different path through the library, so that is where a missing sender or target would most easily slip in.

The hello frame has the same gap. One test reads its type and its client, while the two that follow read only its type. The cause is that each test spells out its own field checks by hand, and the shorter versions leave some out. Copying the missing lines into each test would close the gap today, but the next hub test would again be free to check less.

I therefore put the frame checks into two small fixture functions, ExpectHello and ExpectMessage. Each reads the next frame from the hub it is given and checks the fields that the fullest of the current tests already checks. They are static because they need nothing from the fixture. ExpectMessage also puts the expected name into a SCOPED_TRACE, so a failure in a test that reads several frames says which message was meant. I leave SkelmTestSupport.h alone: the values VLDI and ZDCS are expectations of these tests, and nothing outside them needs the functions.

For the incoming side I widen the existing two-way test rather than start another one. It already has a connected hub and an initialized helper, and a second test would repeat that setup for the sake of a few sends. The hub now sends kDeployment and kAppsUI next to kStatus and kAck, so all three receiving managers take part. The confirm message's name is needed in two tests, so it becomes the constant kConfirm beside kRegister.

Before those four, the hub sends a name that only resembles the status name, with .extra at its end. It has to go first. If it went last, the wait could finish before the library had handed it over, and a wrongly routed call would go unnoticed. Sent first, it is dealt with before the other four on the same connection, so a stray call would already be in the list when the comparison is made.

The wait has to change along with this. It currently counts the calls of products_ and stops at 2, which would now let the test go on while the deployment event or the apps-loaded message is still under way. Counting the entries of Routed() instead and stopping at 4 covers the three managers together. The recorders take a lock for each read, so polling them while the delivery thread writes is safe.

As an example, take a deployment event with the payload <event id="2"/>. Under the present lines it is never sent through the hub, so a library that lost it would still pass, with a routed list of just the status call with 1 and its payload and the acknowledgement call with 0 and an empty payload. Under the new lines the list must begin with async.processDeploymentEvent(<event id="2"/>), followed by vld.onAppsUILoaded() and then those same two calls. The payload "ignored" that goes with kAppsUI must not appear anywhere.

The order in that list needs care. Routed() lists the calls manager by manager, so the expected text cannot show that the deployment event arrived before or after the status. Only the two calls to the products manager say something about order, and for them the present guarantee is kept: status first, then acknowledgement. I say so in the comment, so that nobody reads the list as a timeline.

The check after shut-down gets stronger too. It now compares two recorded products calls with the number 2. Keeping the expected list in a variable, arrived, lets the test compare the whole of Routed() with it again after the late status. That still fails if the late message is delivered to products_, and it also fails if any other receiving manager is called in the meantime. The result of the late Send stays unchecked, since the connection may already be closed.

On the outgoing side, take the first held-back message, kRegister with an empty payload. Today a frame with the right name and no from at all would pass. With ExpectMessage the same frame fails, because asString on the missing member gives an empty string where VLDI is expected. An empty payload remains a softer case: a frame without data reads the same as one whose data is empty, which is also how the present check behaves, so I do not claim more for it.

Two further sends finish the picture. After both held-back messages have been read, the test sends kConfirm and expects it as the next frame, so the step from waiting to connected is covered. After the five unreadable frames and the delivered status, the other test sends kRegister and expects it on that same connection. Neither should need any change in the library, since ordinary sends over an open connection already work in the two-way test, but I have inferred that from the tests and not from the library's code.

@@ -25,6 +25,7 @@
 // Incoming: routed with 0 and an empty second argument, whatever the payload was.
 const char kAck[] = "skelm.SuiteMessage.zvlc.apps.registrationAck";
 const char kRegister[] = "skelm.SuiteMessage.zvlc.apps.registerForStatusMessages";
+const char kConfirm[] = "skelm.SuiteMessage.zvlc.apps.confirmAppAction";
 
 // The recording stub's own exports, reached through a handle of the test's.
 struct Stub {
@@ -110,6 +111,25 @@
     add("vld", factory_->vldManager->recorder);
     add("products", products_->recorder);
     return out;
+  }
+
+  // Reads the next frame, which has to be the hello that opens a connection and names the client.
+  static void ExpectHello(TestHub& hub) {
+    Json::Value hello = hub.Read();
+    EXPECT_EQ("hello", hello["type"].asString());
+    EXPECT_EQ("VLDI", hello["client"].asString());
+  }
+
+  // Reads the next frame, which has to be this message with its sender and target filled in. An
+  // empty payload and a missing one look the same here.
+  static void ExpectMessage(TestHub& hub, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    Json::Value sent = hub.Read();
+    EXPECT_EQ("message", sent["type"].asString());
+    EXPECT_EQ("VLDI", sent["from"].asString());
+    EXPECT_EQ("ZDCS", sent["target"].asString());
+    EXPECT_EQ(name, sent["name"].asString());
+    EXPECT_EQ(data, sent["data"].asString());
   }
 
   velmora_test::ScopedSettings settings_;
@@ -296,39 +316,40 @@
   ASSERT_TRUE(hub.Accept());
   // The hello comes before any other frame and names the client, so it is read off before messages
   // are looked at.
-  Json::Value hello = hub.Read();
-  EXPECT_EQ("hello", hello["type"].asString());
-  EXPECT_EQ("VLDI", hello["client"].asString());
-
+  ExpectHello(hub);
+
+  // A name the installer does not take in goes first, so it has been dealt with by the time the
+  // others are in.
+  ASSERT_TRUE(hub.Send("skelm.SuiteMessage.zvlc.apps.status.extra", "<status/>"));
   ASSERT_TRUE(hub.Send(kStatus, "<status code=\"1\"/>"));
+  ASSERT_TRUE(hub.Send(kDeployment, "<event id=\"2\"/>"));
+  ASSERT_TRUE(hub.Send(kAppsUI, "ignored"));
   ASSERT_TRUE(hub.Send(kAck, "ignored"));
   // Messages from a real hub arrive some time after Send returns, unlike those from the stub, so
-  // the test waits for both.
-  ASSERT_TRUE(velmora_test::WaitUntil([&] { return products_->recorder.calls().size() == 2; },
-                                      skelm_test::kBoundMs));
-  // Both calls go to the same manager, so their order here is the order in which the hub sent
-  // them.
-  EXPECT_EQ((std::vector<std::string>{"products.processPlindoBLMsg(1,<status code=\"1\"/>)",
-                                      "products.processPlindoBLMsg(0,)"}),
-            Routed());
-
-  helper.sendMessage("skelm.SuiteMessage.zvlc.apps.confirmAppAction", "<confirm/>");
+  // the test waits for all four.
+  ASSERT_TRUE(velmora_test::WaitUntil([&] { return Routed().size() == 4; }, skelm_test::kBoundMs));
+  // Listed by manager, not by time. Only the two calls to products show the order in which the hub
+  // sent them.
+  const std::vector<std::string> arrived = {
+      "async.processDeploymentEvent(<event id=\"2\"/>)",
+      "vld.onAppsUILoaded()",
+      "products.processPlindoBLMsg(1,<status code=\"1\"/>)",
+      "products.processPlindoBLMsg(0,)",
+  };
+  EXPECT_EQ(arrived, Routed());
+
+  helper.sendMessage(kConfirm, "<confirm/>");
   // The library adds the sender itself: sendMessage was given just a name and a payload, and the
   // frame also carries from and target.
-  Json::Value sent = hub.Read();
-  EXPECT_EQ("message", sent["type"].asString());
-  EXPECT_EQ("VLDI", sent["from"].asString());
-  EXPECT_EQ("ZDCS", sent["target"].asString());
-  EXPECT_EQ("skelm.SuiteMessage.zvlc.apps.confirmAppAction", sent["name"].asString());
-  EXPECT_EQ("<confirm/>", sent["data"].asString());
+  ExpectMessage(hub, kConfirm, "<confirm/>");
 
   // After shut-down nothing more is delivered and the connection is closed.
   helper.shutDown();
   // The result is left unchecked because the connection may already be gone. What counts is that
-  // the number of calls below stays at 2.
+  // the managers have been given no call beyond the four from before.
   hub.Send(kStatus, "late");
   EXPECT_TRUE(hub.ClosedByClient());
-  EXPECT_EQ(2u, products_->recorder.calls().size());
+  EXPECT_EQ(arrived, Routed());
 }
 
 // The hub is another process: a frame too deep for the reader or with members of the wrong
@@ -338,7 +359,7 @@
   NativeSkelmWrapperHelper helper(InstallLibrary(SKELM_WRAPPER_PATH));
   ASSERT_TRUE(helper.initialize());
   ASSERT_TRUE(hub.Accept());
-  EXPECT_EQ("hello", hub.Read()["type"].asString());
+  ExpectHello(hub);
 
   // Ten thousand characters of well-formed JSON, 5000 arrays inside each other. It is used once as
   // the whole frame and once as the data member of an otherwise proper message.
@@ -357,6 +378,10 @@
   // One line for each of the five frames. They were sent ahead of the status message, so they have
   // been dealt with by the time it arrives and the count needs no wait.
   EXPECT_EQ(5u, CountLogged("Ignoring a frame from the hub that is not a message"));
+
+  // The other direction is unharmed as well: a send still reaches the hub over that connection.
+  helper.sendMessage(kRegister, "");
+  ExpectMessage(hub, kRegister, "");
 }
 
 TEST_F(SkelmWrapperTest, SendsWaitForTheHubAndGoInOrder) {
@@ -370,13 +395,14 @@
   TestHub hub(skelm_test::RootHome());
   ASSERT_TRUE(hub.Accept());
   // The hello goes first even though both messages were waiting before there was a connection.
-  EXPECT_EQ("hello", hub.Read()["type"].asString());
-  Json::Value first = hub.Read();
-  Json::Value second = hub.Read();
-  EXPECT_EQ(kRegister, first["name"].asString());
-  EXPECT_EQ("", first["data"].asString());
-  EXPECT_EQ("skelm.SuiteMessage.zvlc.apps.performAppAction", second["name"].asString());
-  EXPECT_EQ("<action/>", second["data"].asString());
+  ExpectHello(hub);
+  // What was held back is as complete as what is sent over an open connection.
+  ExpectMessage(hub, kRegister, "");
+  ExpectMessage(hub, "skelm.SuiteMessage.zvlc.apps.performAppAction", "<action/>");
+
+  // With nothing left waiting, the next send follows on the same connection.
+  helper.sendMessage(kConfirm, "<confirm/>");
+  ExpectMessage(hub, kConfirm, "<confirm/>");
 }
 
 TEST_F(SkelmWrapperTest, HubOfAnotherUserIsRefused) {
